The graphics input tests leave much of what a caller can ask for unchecked. No file is opened with an input rate of its own, no movie is opened with a window, and the cubic filter, the box filter and the halving flags are never used to open a file. Nothing checks what an empty command line returns, how the palette switches are limited, or the black threshold of delivery. Please cover these cases against the documented behaviour, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The gap starts in the `Open` helper. It takes flags, a requested size, a start and end, and an output rate, and it hands fixed zeros to `GFileOpen` for the input rate and for all four window values. A test that goes through the helper therefore cannot ask for a movie to be read at another input rate or for part of a frame. The scaled still that needs a window gets around this by calling `GFileOpen` directly with its full argument list.

The positional form is also hard to extend. The list is opened with `Open(list, 0, 0, 0, 0, 0, 20, 1)`, where five zeros only lead up to the output rate. Six more positional parameters would make such calls close to unreadable, and a value in the wrong slot would still compile. I prefer a small struct, `OpenArgs`, whose members default to 0, with designated initializers at the calls. The program's headers already use `std::span`, so the language version allows them.

Overloads of `Open` for windows and for rates would be the other way. They would all take runs of integers, though, so they would bring back the same ambiguity, and one case could not combine a window with a rate unless there were yet another overload. With the struct, the list call becomes `{.out_num = 20, .out_den = 1}` and passes exactly the values it passes today.

The calls that pass more than a name have to follow the new signature: the two list opens, the two 8-bit stills and the Quab movie. I keep their values. The scaled still can now use the helper too, because its remaining arguments, including the palette count of 256, are the constants that the helper already supplies.

That still has a hand-written loop which compares a 10 by 6 window at offset 20,10 with a 26 by 14 picture and expects four zero bytes outside it. The movie cases need the same comparison, so I put it into `Cut`, which copies the part inside the picture and leaves zeros elsewhere. Comparing whole vectors covers the same bytes, and I add checks of the window's width and height. The only loss is the x,y text in a failure message.

For rates, I first pin the arithmetic in `SettleRates`. The present lines pass an empty override in the case with no usable rate, so the override's own effect needs a case. A source at 25/1 with an override of 50/1 and no output rate should keep 25 as the source rate and take 50 for both input and output. All 6 frames are then shown, and the frame time is -(100000 / 50) = -2000.

With the same override and an output rate of 25/1, 6 frames give 6 × 25 / 50 = 3 output frames, and output frame 2 shows source frame 2 × 50 / 25 = 4. I choose 6 frames on purpose because the division is then exact. An odd count would make the test depend on a rounding rule that the header does not state.

The new Y4M test repeats these numbers through an opened file, whose frames are compared with what `Y4mSource` reads. Under the present helper, the 50/1 input rate cannot be expressed at all, because those two arguments are always 0. With the new one, `{.in_num = 50, .in_den = 1, .out_num = 25, .out_den = 1}` must deliver frames 0, 2 and 4 and then stop. Another case selects frames 2 to 5 at 50/1 and expects source frames 1 to 4, each shown twice, which shows that the selection is made before the rate conversion. After each run the file is reset and must deliver its first frame again.

A window case on the same movie asks for 4 by 3 pixels at offset 2,1 of an 8 by 6 frame. It lies wholly inside the frame, so it checks the offset on every frame, while the still keeps covering a window that reaches past the edge. I leave out negative offsets, because the header does not say what they give.

For scaling, the record documents filter 0 as cubic, 1 as linear and 2 as box, and `ResamplePicture` takes the matching enum. I open one 40 by 30 still with each filter, once shrunk to 20 by -1 and once enlarged to 60 by 45. The first gives 20 by 15, since -1 keeps the aspect ratio. The delivered bytes must equal the resampler's, which is the same kind of reference that the linear still already uses.

The halving flags are different. `ScaledSize` documents the sizes they give, so I check sizes for each flag alone and for both together: 20 by 30, 40 by 15 and 20 by 15. I do not compare pixels there, because the headers do not say that halved frames go through the same filter. In the size rules I also add each flag alone and the boundary of a side, where 16384 is accepted and 16385 gives 0 by 0.

The command line needs a second test for what happens when switches are absent or out of range. A `Parse` helper starts every result at a value that is not its default, so a result that is never written shows up as a failure. For `in.avi` alone the header promises 256 colours, first index 0, 65536 frames per palette, brightness 100 and gamma 1. For `/Q200 /I100`, the first index must drop to 56 so that index and count together stay within 256, while `/I10` stays at 10.

The black threshold is the last argument of `GFileGet`, and the calls beside the 8-bit opens pass 0 for it. The header says that a pixel turns black when red, green and blue are all at or below the threshold. I use hand-made pixels around 40: with a threshold of 40, the pixel 40,40,40 becomes 0,0,0, but 41,40,40 stays as it is. At 41 both become black. This catches a comparison that is strict by mistake and one that looks at a single channel.

I open the still afresh for each threshold rather than resetting it, so the test does not rest on whether a picture is reused between calls. I also compare only the three colour bytes, because the header says nothing about alpha in a blackened pixel. Brightness, gamma, median and softening stay at their neutral values, since the exact rounding of the first two is not documented and an expected value would be a guess. No library code has to change for any of this, since each expectation follows from the documented rules or from the reference readers.

@@ -39,12 +39,22 @@
   return 0;
 }
 
-// Passes only the values the tests vary: flags, requested width and height, start and end, and
-// output rate. The rest stay at the values shown.
-GFile* Open(const std::string& name, uint32_t flags = 0, int32_t rw = 0, int32_t rh = 0, int32_t start = 0,
-            int32_t end = 0, uint32_t out_num = 0, uint32_t out_den = 0) {
-  return GFileOpen(name.c_str(), flags, 0, 0, out_num, out_den, rw, rh, 0, 0, 0, 0, start, end, 0, 0, 256, 0, 0, 0,
-                   nullptr, nullptr, Record);
+// The values of GFileOpen the tests vary; 0 asks for the default of each.
+struct OpenArgs {
+  uint32_t flags = 0;
+  uint32_t in_num = 0, in_den = 0;
+  uint32_t out_num = 0, out_den = 0;
+  int32_t width = 0, height = 0;  // the requested size
+  int32_t window_x = 0, window_y = 0;
+  int32_t window_width = 0, window_height = 0;
+  int32_t start = 0, end = 0;
+};
+
+// Opens with those values. The palette parameters stay at the values shown.
+GFile* Open(const std::string& name, const OpenArgs& a = {}) {
+  return GFileOpen(name.c_str(), a.flags, a.in_num, a.in_den, a.out_num, a.out_den, a.width, a.height, a.window_x,
+                   a.window_y, a.window_width, a.window_height, a.start, a.end, 0, 0, 256, 0, 0, 0, nullptr, nullptr,
+                   Record);
 }
 
 TEST(GFileRules, SelectionSizesAndRates) {
@@ -74,7 +84,10 @@
                       Sz{-1500, 0, false, false, 320, 480}, Sz{-2, -1, false, false, 1280, 960},
                       Sz{-1, -1, false, false, 640, 480}, Sz{0, 0, true, true, 320, 240},
                       Sz{100, -1, false, false, 100, 75}, Sz{-1001, -1001, false, false, 1, 1},
-                      Sz{-30, 0, false, false, 0, 0}}) {
+                      Sz{-30, 0, false, false, 0, 0},
+                      // Each flag halves its own side, and 16384 is the longest side accepted.
+                      Sz{0, 0, true, false, 320, 480}, Sz{0, 0, false, true, 640, 240},
+                      Sz{16384, 0, false, false, 16384, 480}, Sz{16385, 0, false, false, 0, 0}}) {
     const Size s = ScaledSize(640, 480, c.rw, c.rh, c.hw, c.hh);
     EXPECT_EQ(s.width, c.w) << c.rw << " " << c.rh;
     EXPECT_EQ(s.height, c.h) << c.rw << " " << c.rh;
@@ -94,6 +107,18 @@
   const Rates none = SettleRates({0, 0}, {}, {}, 3);
   EXPECT_EQ(none.source.num, 15u);
   EXPECT_EQ(none.source.den, 1u);
+  // An override replaces the input rate but not the source's, and the output follows the input.
+  const Rates faster = SettleRates({25, 1}, {50, 1}, {}, 6);
+  EXPECT_EQ(faster.source.num, 25u);
+  EXPECT_EQ(faster.input.num, 50u);
+  EXPECT_EQ(faster.output.num, 50u);
+  EXPECT_EQ(faster.output_frames, 6u);
+  EXPECT_EQ(faster.frame_time, -2000);
+  // With the output asked at 25/1 as well, every second frame is shown.
+  const Rates dropped = SettleRates({25, 1}, {50, 1}, {25, 1}, 6);
+  EXPECT_EQ(dropped.output_frames, 3u);
+  EXPECT_EQ(SourceFrameOf(2, dropped, 6), 4u);
+  EXPECT_EQ(dropped.frame_time, -4000);
 }
 
 TEST(GFileRules, CommandLine) {
@@ -132,6 +157,57 @@
   EXPECT_EQ(w, -1500);
 }
 
+// The results of GFileCommandLine, each starting at a value that is not its default.
+struct Switches {
+  std::vector<int32_t> v = std::vector<int32_t>(8, -1);  // /S /E /X /Y /W /H /( /)
+  int32_t in_num = -1, out_num = -1, colours = -1, first = -1, fpp = -1, bright = -1;
+  uint32_t in_den = 9, out_den = 9, flags = 9;
+  float gamma = -1.0f;
+  std::vector<int32_t> plain = std::vector<int32_t>(5, -1);  // /~ /: /{ /} /$
+  uint8_t d = 9, t = 9;
+};
+
+Switches Parse(std::string line) {
+  Switches s;
+  GFileCommandLine(line.data(), &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5], &s.v[6], &s.v[7], &s.in_num,
+                   &s.in_den, &s.out_num, &s.out_den, &s.flags, &s.colours, &s.first, &s.fpp, &s.bright, &s.gamma,
+                   &s.plain[0], &s.plain[1], &s.plain[2], &s.plain[3], &s.plain[4], &s.d, &s.t, nullptr);
+  return s;
+}
+
+TEST(GFileRules, CommandLineDefaultsAndLimits) {
+  const Switches none = Parse("in.avi");
+  EXPECT_EQ(none.v, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(none.in_num, 0);
+  EXPECT_EQ(none.in_den, 0u);
+  EXPECT_EQ(none.out_num, 0);
+  EXPECT_EQ(none.out_den, 0u);
+  EXPECT_EQ(none.flags, 0u);
+  EXPECT_EQ(none.colours, 256);
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.fpp, 65536);
+  EXPECT_EQ(none.bright, 100);
+  EXPECT_FLOAT_EQ(none.gamma, 1.0f);
+  EXPECT_EQ(none.plain, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(none.d, 0);
+  EXPECT_EQ(none.t, 0);
+  struct Case {
+    const char* line;
+    int32_t colours, first;
+    uint32_t flags;
+  };
+  // A colour count of 0 or above 256 gives 256, and the first index is lowered until index and
+  // count fit in 256 entries.
+  for (const Case& c : {Case{"x /Q0", 256, 0, 0}, Case{"x /Q300", 256, 0, 0}, Case{"x /Q200 /I100", 200, 56, 0},
+                        Case{"x /Q200 /I10", 200, 10, 0}, Case{"x /Z205", 256, 0, GFILE_FILTER_BOX | 5u},
+                        Case{"x /Z1000", 256, 0, GFILE_QUICKTIME_FIRST}, Case{"x /;2", 256, 0, GFILE_FIELD_2}}) {
+    const Switches s = Parse(c.line);
+    EXPECT_EQ(s.colours, c.colours) << c.line;
+    EXPECT_EQ(s.first, c.first) << c.line;
+    EXPECT_EQ(s.flags, c.flags) << c.line;
+  }
+}
+
 class GFileTest : public ::testing::Test {
  protected:
   // Each test starts with no recorded messages.
@@ -203,7 +279,7 @@
   const std::string text = "m.kvo\n\"m.kvo\" /S2 /E3\n";
   testing::write_bytes(list, std::vector<uint8_t>(text.begin(), text.end()));
   // Output rate 20/1, against the movie's 10 frames/s.
-  GFilePtr l(Open(list, 0, 0, 0, 0, 0, 20, 1));
+  GFilePtr l(Open(list, {.out_num = 20, .out_den = 1}));
   ASSERT_TRUE(l) << (g_messages.empty() ? "" : g_messages.back().first);
   EXPECT_EQ(l->kind, GFILE_LIST);
   // 4 frames come from the first entry and 2 (/S2 /E3) from the second, each shown twice: (4 + 2)
@@ -222,7 +298,7 @@
   ASSERT_EQ(GFileGet(l.get(), 0, 0, 0, 100, 1.0f, 0), 1);
   EXPECT_EQ(std::vector<uint8_t>(l->output, l->output + 16 * 8 * 4), frames[0]);
   // The list's own start and end select among all its frames.
-  GFilePtr part(Open(list, 0, 0, 0, 7, 9, 20, 1));
+  GFilePtr part(Open(list, {.out_num = 20, .out_den = 1, .start = 7, .end = 9}));
   ASSERT_TRUE(part);
   // Start 7 and end 9 count among the 12 output frames: first 6 and 3 frames, matching outputs 6
   // to 8.
@@ -248,6 +324,20 @@
 std::vector<uint8_t> Delivered(const GFile& g) {
   std::vector<uint8_t> out;
   for (int y = 0; y < g.window_height; ++y) out.insert(out.end(), g.output + y * g.output_pitch, g.output + y * g.output_pitch + g.window_width * 4);
+  return out;
+}
+
+// The w x h window at (x0, y0) of a picture as 32-bit pixels, with zero bytes past its right and
+// bottom edges.
+std::vector<uint8_t> Cut(const Picture& p, int x0, int y0, int w, int h) {
+  const std::vector<uint8_t> all = Bgra(p);
+  const int pw = static_cast<int>(p.width), ph = static_cast<int>(p.height);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
+  for (int y = 0; y < h && y0 + y < ph; ++y) {
+    for (int x = 0; x < w && x0 + x < pw; ++x) {
+      std::copy_n(all.begin() + ((y0 + y) * pw + x0 + x) * 4, 4, out.begin() + (y * w + x) * 4);
+    }
+  }
   return out;
 }
 
@@ -286,8 +376,8 @@
     EXPECT_EQ(Delivered(*g), Bgra(*c.picture)) << c.name;
   }
   // Twice the size with the linear filter, then a window that reaches past the frame.
-  GFilePtr big(GFileOpen(dir_.file("a.bmp").c_str(), GFILE_FILTER_LINEAR, 0, 0, 0, 0, -2, -2, 20, 10, 10, 6, 0, 0, 0,
-                         0, 256, 0, 0, 0, nullptr, nullptr, Record));
+  GFilePtr big(Open(dir_.file("a.bmp"), {.flags = GFILE_FILTER_LINEAR, .width = -2, .height = -2, .window_x = 20,
+                                         .window_y = 10, .window_width = 10, .window_height = 6}));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->scaled_width, 26);
   // The scaled frame is reported as 32 bits, although the still was 24.
@@ -299,14 +389,71 @@
   // alpha 255.
   for (size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 255;
   ASSERT_TRUE(ResamplePicture(source, 26, 14, ResampleFilter::kLinear, &scaled));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const uint8_t* got = big->output + y * big->output_pitch + x * 4;
-      const bool inside = x + 20 < 26 && y + 10 < 14;
-      for (int k = 0; k < 4; ++k) {
-        // Outside the scaled frame, all four bytes are 0, alpha included.
-        ASSERT_EQ(got[k], inside ? scaled.pixels[((y + 10) * 26 + x + 20) * 4 + k] : 0) << x << "," << y;
-      }
+  EXPECT_EQ(big->window_width, 10);
+  EXPECT_EQ(big->window_height, 6);
+  // Outside the scaled frame, all four bytes are 0, alpha included.
+  EXPECT_EQ(Delivered(*big), Cut(scaled, 20, 10, 10, 6));
+}
+
+// Each filter flag picks its resampling filter, shrinking and enlarging; the halving flags set the
+// size of their side.
+TEST_F(GFileTest, FiltersAndHalving) {
+  const Picture colour = test::ColourPattern(40, 30, {8, 8, 8, 0}, 7);
+  const std::string path = dir_.file("f.bmp");
+  testing::write_bytes(path, test::WriteBmp(colour, {}));
+  struct Filter {
+    uint32_t flags;
+    ResampleFilter filter;
+  };
+  for (const Filter& f : {Filter{0, ResampleFilter::kCubic}, Filter{GFILE_FILTER_LINEAR, ResampleFilter::kLinear},
+                          Filter{GFILE_FILTER_BOX, ResampleFilter::kBox}}) {
+    // 20 wide with the aspect kept is 20x15.
+    for (const bool shrink : {true, false}) {
+      const int32_t w = shrink ? 20 : 60, h = shrink ? 15 : 45;
+      GFilePtr g(Open(path, {.flags = f.flags, .width = w, .height = shrink ? -1 : h}));
+      ASSERT_TRUE(g) << f.flags;
+      EXPECT_EQ(g->filter, static_cast<int32_t>(f.filter));
+      EXPECT_EQ(g->scaled_width, w);
+      EXPECT_EQ(g->scaled_height, h);
+      Picture want;
+      ASSERT_TRUE(ResamplePicture(colour, w, h, f.filter, &want));
+      ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
+      EXPECT_EQ(Delivered(*g), want.pixels) << f.flags << " " << w;
+    }
+  }
+  struct Half {
+    uint32_t flags;
+    int32_t w, h;
+  };
+  for (const Half& c : {Half{GFILE_HALVE_WIDTH, 20, 30}, Half{GFILE_HALVE_HEIGHT, 40, 15},
+                        Half{GFILE_HALVE_WIDTH | GFILE_HALVE_HEIGHT, 20, 15}}) {
+    GFilePtr g(Open(path, {.flags = c.flags}));
+    ASSERT_TRUE(g) << c.flags;
+    EXPECT_EQ(g->scaled_width, c.w) << c.flags;
+    EXPECT_EQ(g->scaled_height, c.h) << c.flags;
+  }
+}
+
+// A pixel turns black when its red, green and blue are all at or below the threshold.
+TEST_F(GFileTest, BlackThreshold) {
+  const uint8_t colours[6][3] = {{40, 40, 40}, {41, 40, 40}, {40, 41, 40}, {40, 40, 41}, {0, 0, 0}, {200, 10, 10}};
+  Picture pic;
+  ASSERT_TRUE(pic.Resize(8, 4, false));
+  for (int i = 0; i < 8 * 4; ++i) {
+    std::copy_n(colours[i % 6], 3, pic.pixels.begin() + i * 4);
+    pic.pixels[i * 4 + 3] = 255;
+  }
+  testing::write_bytes(dir_.file("k.bmp"), test::WriteBmp(pic, {}));
+  for (const int32_t threshold : {0, 40, 41}) {
+    GFilePtr g(Open(dir_.file("k.bmp")));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, threshold), 1);
+    const std::vector<uint8_t> got = Delivered(*g);
+    ASSERT_EQ(got.size(), pic.pixels.size());
+    for (int i = 0; i < 8 * 4; ++i) {
+      const uint8_t* c = colours[i % 6];
+      const bool black = std::max({c[0], c[1], c[2]}) <= threshold;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(got[i * 4 + k], black ? 0 : c[k]) << threshold << " " << i;
     }
   }
 }
@@ -317,7 +464,7 @@
   const Picture colour = test::ColourPattern(40, 30, {8, 8, 8, 0}, 5);
   testing::write_bytes(dir_.file("c.bmp"), test::WriteBmp(colour, {}));
   // Flags 1 asks for 8-bit output, which truecolour 0 confirms.
-  GFilePtr g(Open(dir_.file("c.bmp"), 1));
+  GFilePtr g(Open(dir_.file("c.bmp"), {.flags = 1}));
   ASSERT_TRUE(g) << (g_messages.empty() ? "" : g_messages.back().first);
   EXPECT_EQ(g->truecolour, 0);
   ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
@@ -341,7 +488,7 @@
   // palette entry matches.
   const Picture indexed = test::IndexedPattern(16, 8, 100, 8, 6);
   testing::write_bytes(dir_.file("i.bmp"), test::WriteBmp(indexed, {8}));
-  GFilePtr i(Open(dir_.file("i.bmp"), 1));
+  GFilePtr i(Open(dir_.file("i.bmp"), {.flags = 1}));
   ASSERT_TRUE(i);
   ASSERT_EQ(GFileGet(i.get(), 0, 0, 0, 100, 1.0f, 0), 1);
   for (int k = 0; k < 16 * 8; ++k) {
@@ -377,6 +524,60 @@
   EXPECT_EQ(g->at_end, 1);
 }
 
+// A movie of 6 frames at 25/1 with other input and output rates, a selection and a window.
+TEST_F(GFileTest, MovieRatesSelectionAndWindow) {
+  test::Y4mSpec spec;
+  spec.width = 8;
+  spec.height = 6;
+  spec.rate = "25:1";
+  for (uint32_t f = 0; f < 6; ++f) spec.frames.push_back(test::y4m_planes(spec, f + 1));
+  const std::string path = dir_.file("r.y4m");
+  testing::write_bytes(path, test::build_y4m(spec));
+  auto reader = y4m::Y4mSource::Open(path);
+  ASSERT_TRUE(reader);
+  std::vector<Picture> source(6);
+  for (uint32_t f = 0; f < 6; ++f) ASSERT_TRUE(reader->ReadFrame(f, &source[f]));
+  struct Case {
+    const char* name;
+    OpenArgs args;
+    uint32_t input_num, output_num;
+    int32_t frame_time;
+    uint32_t frames;              // source frames selected
+    std::vector<uint32_t> shown;  // the movie's frame behind each output frame
+  };
+  const Case cases[] = {
+      {"output 50", {.out_num = 50, .out_den = 1}, 25, 50, -2000, 6, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+      {"input 50", {.in_num = 50, .in_den = 1}, 50, 50, -2000, 6, {0, 1, 2, 3, 4, 5}},
+      {"input 50, output 25", {.in_num = 50, .in_den = 1, .out_num = 25, .out_den = 1}, 50, 25, -4000, 6, {0, 2, 4}},
+      {"frames 2 to 5", {.out_num = 50, .out_den = 1, .start = 2, .end = 5}, 25, 50, -2000, 4, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"window", {.window_x = 2, .window_y = 1, .window_width = 4, .window_height = 3}, 25, 25, -4000, 6, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GFilePtr g(Open(path, c.args));
+    ASSERT_TRUE(g) << (g_messages.empty() ? "" : g_messages.back().first);
+    EXPECT_EQ(g->source_num, 25u);
+    EXPECT_EQ(g->input_num, c.input_num);
+    EXPECT_EQ(g->output_num, c.output_num);
+    EXPECT_EQ(g->frame_time, c.frame_time);
+    EXPECT_EQ(g->frames, c.frames);
+    EXPECT_EQ(g->output_frames, c.shown.size());
+    // Without a window of its own, the whole 8x6 frame is delivered.
+    const int w = c.args.window_width ? c.args.window_width : 8, h = c.args.window_height ? c.args.window_height : 6;
+    std::vector<std::vector<uint8_t>> got;
+    while (GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0)) got.push_back(Delivered(*g));
+    EXPECT_EQ(g->at_end, 1);
+    ASSERT_EQ(got.size(), c.shown.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k], Cut(source[c.shown[k]], c.args.window_x, c.args.window_y, w, h)) << k;
+    }
+    // Reset goes back to the first frame of the selection.
+    GFileReset(g.get());
+    ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_EQ(Delivered(*g), got[0]);
+  }
+}
+
 // A Quab movie (with alpha) comes out as the reader decodes and converts it; frames from 3 on.
 TEST_F(GFileTest, QuabFramesAsTheReaderDecodesThem) {
   constexpr int kW = 24, kH = 16, kFrames = 6;
@@ -391,7 +592,7 @@
   ASSERT_GT(QuabMakeClose(make, 0), 0u);
 
   // Start 3 gives first_frame 2 and 6 - 2 = 4 frames.
-  GFilePtr g(Open(path, GFILE_QUICKTIME_FIRST, 0, 0, 3));
+  GFilePtr g(Open(path, {.flags = GFILE_QUICKTIME_FIRST, .start = 3}));
   ASSERT_TRUE(g) << (g_messages.empty() ? "" : g_messages.back().first);
   EXPECT_EQ(g->kind, GFILE_QUAB);
   EXPECT_EQ(g->has_alpha, 1);
